The archive plugin tests spend avoidable time in their own checking code. Collecting a folder tree copies the contents of files in subfolders again at each folder level. The byte-identical test rereads the same expected files for each archive. The large zero-filled file is examined one byte at a time even when it is correct, and the damaged-archive test looks up each extracted name twice in the expected tree. Please cut this repeated work so that the run time goes to the plugin. The tests must stay as strict as they are now and still name the offending file where they do today.

The work these tests do around the plugin falls into two parts: building the expected and extracted trees, and comparing bytes. Both do more than the checks need. The plugin's own time is what the tests are about, so I want the surrounding code to read each byte as rarely as possible and to copy none of it without a reason.

The clearest waste is in Tree. It calls itself for every subfolder, gets a complete map back, and inserts each entry into its own map. The loop variable is an lvalue reference, so tree.insert(entry) copies both the name and the whole file content. The inner map is then thrown away. A file directly below root is read once and moved into place, but a file two folders down is read once and then copied twice on its way up.

For example, take a 1 MiB file at x\y\f.bin. The innermost call stores it under its full relative name, the call for x\ copies that 1 MiB, and the outermost call copies it again. If a single map is passed down by reference, the innermost call stores the content where it finally belongs and nothing is copied afterwards. I put the recursion in a helper, AddTree, and keep Tree as the function that returns the map, so a call that passes just a root still reads as it does now.

I could instead keep the recursive return value and move the nodes across with std::map::merge. That would also avoid copying the contents, but it would still build one temporary map per folder and search for every name again at each level. Filling one map is simpler and does less. The keys are full relative paths, so entries from different folders cannot collide, and the resulting map is the same as today. A folder still gets its own entry with an empty value, so an empty folder still counts in a comparison.

ExtractsByteIdentical has a different kind of repetition. Inside the loop over archives, it calls ReadWhole on the fixture for each of the four names in files. With six archives that makes 24 reads of expected content, although the fixtures are the same every time. The expected total in the test is 6 + 300000 + 5, or 300011 bytes, so the loop probably reads about 1.8 MB where 300011 bytes would do. Reading the four files into a map before the loop brings the 24 reads down to 4.

The extracted files still have to be read for each archive, because they are what is being tested. The FileExists check also has to stay. ReadWhole gives an empty string for a missing file, so without that check a missing empty.txt would look correct. Looping over the map visits the same four names, and I add the file name to the content check as well, because the existing message appears only when a file is missing.

The check of the zero-filled file reads blocks of up to 1 MiB and adds a comparison result for every byte. In a test build without optimisation, that loop is probably slow. A correct block of 1048576 bytes costs 1048576 rounds of the loop today. With one memcmp against a zero-filled buffer of the same size, it costs a single library call, and the byte loop is skipped.

I keep the byte loop for a block that differs, so nonzero remains an exact count and not just a flag. If one byte in a block is 1, the present code adds 1 to nonzero, and the new code does the same after memcmp reports a difference. A short final read is safe because memcmp is given got, not the buffer size, so bytes left over from the previous read are not compared. The total is increased before the comparison, so skipping the loop cannot affect the size check.

The damaged-archive loop calls want.count and then want[entry.first], which means two searches for every extracted file. The second one also inserts an empty entry when the name is unknown. An unexpected empty file therefore fails the first check but passes the second, and its name is left in want. A single find avoids the second search and the insertion. Both expectations remain, and the second now requires the name to be known as well as the content to match. For an unexpected empty file both therefore fail, which is slightly stricter and never looser.

I leave the waiting for reports alone, because shortening it could hide a late report. The only new include is cstring, for memcmp. No new test case is needed, since the existing expectations already pin down what must hold: identical trees, an exact byte total, a zero count of nonzero bytes and whole files after a failure. What I would confirm by hand is that a deliberately altered byte in a nested file still makes the tree comparison fail.

@@ -3,6 +3,7 @@
 // fixtures from make_fixtures.py (QV_FIXTURES).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,26 +27,34 @@
 
 std::wstring Fixtures() { return Widen(Env("QV_FIXTURES")); }
 
-// Every file (with its content) and folder (name ending in "\\") below root.
-std::map<std::wstring, std::string> Tree(const std::wstring& root, const std::wstring& below = L"") {
-    std::map<std::wstring, std::string> tree;
+// Adds what is in the folder root + below, and in the folders under it, to
+// tree. All levels fill the one map, so a file's content is stored once and
+// never copied from level to level.
+void AddTree(const std::wstring& root, const std::wstring& below,
+             std::map<std::wstring, std::string>& tree) {
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((root + below + L"*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
-        return tree;
+        return;
     do {
         std::wstring name = found.cFileName;
         if (name == L"." || name == L"..")
             continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            tree[below + name + L"\\"] = "";
-            for (auto& entry : Tree(root, below + name + L"\\"))
-                tree.insert(entry);
+            std::wstring inner = below + name + L"\\";
+            tree[inner] = "";
+            AddTree(root, inner, tree);
         } else {
             tree[below + name] = ReadWhole(root + below + name);
         }
     } while (FindNextFileW(find, &found));
     FindClose(find);
+}
+
+// Every file (with its content) and folder (name ending in "\\") below root.
+std::map<std::wstring, std::string> Tree(const std::wstring& root) {
+    std::map<std::wstring, std::string> tree;
+    AddTree(root, L"", tree);
     return tree;
 }
 
@@ -117,16 +126,20 @@
     const wchar_t* archives[] = {L"single.rar",  L"multi.part1.rar", L"tree.7z",
                                  L"tree-bcj.7z", L"tree-bcj2.7z",    L"tree-ppmd.7z"};
     const wchar_t* files[] = {L"a.txt", L"empty.txt", L"sub\\b.bin", L"sub\\c.txt"};
+    // Every archive holds the same files: what they should be is read once.
+    std::map<std::wstring, std::string> want;
+    for (const wchar_t* file : files)
+        want[file] = ReadWhole(Fixtures() + L"tree\\" + file);
     for (const wchar_t* archive : archives) {
         SCOPED_TRACE(std::string(archive, archive + wcslen(archive)));
         std::wstring out = folder + archive + L".out";  // no trailing "\"
         auto& reports = Run(Fixtures() + archive, out);
         ExpectFinished(reports);
         EXPECT_EQ(T(reports.back()), 6 + 300000 + 5);
-        for (const wchar_t* file : files) {
-            std::wstring got = out + L"\\" + file;
-            EXPECT_TRUE(FileExists(got)) << std::string(file, file + wcslen(file));
-            EXPECT_TRUE(ReadWhole(got) == ReadWhole(Fixtures() + L"tree\\" + file));
+        for (auto& entry : want) {
+            std::wstring got = out + L"\\" + entry.first;
+            EXPECT_TRUE(FileExists(got)) << Narrow(entry.first);
+            EXPECT_TRUE(ReadWhole(got) == entry.second) << Narrow(entry.first);
         }
     }
 }
@@ -193,9 +206,13 @@
                               OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     std::vector<char> block(1 << 20);
+    const std::vector<char> zeros(block.size());
     uint64_t total = 0, nonzero = 0;
     for (DWORD got; ReadFile(file, block.data(), (DWORD)block.size(), &got, nullptr) && got;) {
         total += got;
+        // Only a block that is not all zero is counted byte by byte.
+        if (memcmp(block.data(), zeros.data(), got) == 0)
+            continue;
         for (DWORD i = 0; i < got; ++i)
             nonzero += block[i] != 0;
     }
@@ -226,8 +243,9 @@
         auto got = Tree(out);
         EXPECT_EQ(got.count(L"big.bin"), 0u);
         for (auto& entry : got) {
-            EXPECT_EQ(want.count(entry.first), 1u) << Narrow(entry.first);
-            EXPECT_TRUE(want[entry.first] == entry.second) << Narrow(entry.first);
+            auto whole = want.find(entry.first);
+            EXPECT_TRUE(whole != want.end()) << Narrow(entry.first);
+            EXPECT_TRUE(whole != want.end() && whole->second == entry.second) << Narrow(entry.first);
         }
     }
 }
